Each record about a single mail starts with the mail's number and recipient, joined by " - ". That layout, the string conversions and the LogRecordText call are written out again in all nine functions that build such records, so a slip in one of them would give records of uneven shape, and the Russian phrase is hard to pick out. The layout of a single mail's record should be settled in one place, and each of these functions should state just its own outcome. The records must stay byte for byte what they are now, and callers must need no change.

Nine functions here describe the outcome of one mail, from MissingComponent to MailingStoppedByJournal. Every one of them opens with the same expression: number converted to std::string, " - ", recipient converted to std::string, then a literal that itself begins with " - ". Every one also wraps the whole sum in LogRecordText. The part that differs, the Russian phrase and sometimes a journal name or a reason, comes last and is often pushed onto a continuation line.

The cause is mechanical. There is no operator+ for std::string and std::string_view that this code can rely on, so every view has to become a std::string before it can join the sum. SentNotJournaled does this for four arguments in one expression. The result is correct, but the record format exists as nine copies. If the separator or the order of the fields ever changes, all nine must change together, and the compiler will not notice one that is missed.

I want one internal function, MailRecord, that owns the layout. It takes the number, the recipient and the pieces of the outcome, appends them in order to a single std::string and hands that string to LogRecordText. The public functions then contain only their phrase and the caller's text. I put MailRecord in an unnamed namespace, because only the functions in this file need it and the public declarations should stay as they are.

The smaller alternative is a function that returns just the prefix, with the rest still added by operator+. That removes the repeated " - ", but each function would still convert its own views and would still have to remember LogRecordText. I prefer that a new outcome gets both the prefix and LogRecordText simply by going through MailRecord. A variadic template would also work, but all the pieces are character text, so a std::initializer_list of std::string_view says the same with less machinery. It needs the `<initializer_list>` header.

Lifetimes deserve a check, since the pieces are now views until they are appended. The literals live for the whole program, and the arguments outlive the call. One caller in the mail sender passes a temporary std::string as the journal name to SentNotJournaled; that temporary lasts until the end of the caller's full expression, and the function returns an owned std::string before then. Nothing keeps a view after MailRecord returns.

The order of joining and LogRecordText must not change either. Today the complete UTF-8 text is built first and converted once, and MailRecord does the same. Passing each piece through LogRecordText separately would only add calls and would put the conversion in several places again. Appending a view by its length also copies the same bytes as constructing a std::string from it, so an embedded zero byte is carried along as before.

Take BadMailParameters with the number "1001", the recipient "box" and the reason "нет темы". The present expression passes "1001 - box - ошибка в параметрах письма: нет темы" to LogRecordText. With MailRecord, the number, the separator, the recipient and the separator are appended first, then the phrase ending in a colon and a space, then the reason, which gives the same text. For Sent with the number "1001" and an empty recipient, both forms give "1001 -  - отправлено", with two spaces between the dashes. I keep that on purpose, because tidying empty fields would change records.

The literals need care, because the leading " - " moves out of each phrase and into MailRecord. Leaving it in one of them would double the separator. The trailing parts stay where they are: the space after "ошибка.", the space after "журнал", the ": " before a reason and the final full stop in MailingStoppedByJournal. The opening comment says that each function does the joining, which stops being accurate, so it has to name MailRecord and say that JournalNotCleared calls LogRecordText itself. What it says about Warning remains right.

A test should pin the exact bytes of all nine records, comparing each result with the windows-1251 form of the full expected text. The cases most worth having are SentNotJournaled and JournalNotRead, where two caller texts meet a fixed ": ", and MailingStoppedByJournal, where a literal follows the journal name. An empty reason and an empty recipient are useful too, since both should leave the surrounding punctuation in place. Such tests hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,63 +1,71 @@
 /*
- * Builds the text of one log record for each outcome of a mailing. Each function joins the mail's
- * number and recipient with " - ", adds a fixed Russian phrase and any caller text, and passes the
- * result to LogRecordText. JournalNotCleared carries no number or recipient. Warning skips
- * LogRecordText altogether.
+ * Builds the text of one log record for each outcome of a mailing. The record of a single mail comes
+ * from MailRecord, which joins the mail's number and recipient with " - ", adds the fixed Russian
+ * phrase and any caller text, and passes the result to LogRecordText. JournalNotCleared carries no
+ * number or recipient and calls LogRecordText itself. Warning skips LogRecordText altogether.
  */
 #include "mail/mail_records.h"
+
+#include <initializer_list>
 
 #include "core/text.h"
 
 namespace larvesta::records {
 
+namespace {
+
+// The record of one mail: "number - recipient - outcome". The pieces of `outcome` follow one
+// another with nothing put between them, so each phrase brings its own spaces and punctuation.
+// The whole text is joined first and goes through LogRecordText once.
+std::string MailRecord(std::string_view number, std::string_view recipient,
+                       std::initializer_list<std::string_view> outcome) {
+    std::string text;
+    text.append(number).append(" - ").append(recipient).append(" - ");
+    for (const std::string_view piece : outcome) text.append(piece);
+    return LogRecordText(text);
+}
+
+}  // namespace
+
 std::string MissingComponent(std::string_view number, std::string_view recipient) {
-    return LogRecordText(std::string(number) + " - " + std::string(recipient) + " - ошибка, не найден объект CDO.");
+    return MailRecord(number, recipient, {"ошибка, не найден объект CDO."});
 }
 
 // The reason goes after the colon exactly as given; the other functions that take caller text join
 // it the same way, with no quoting or trimming.
 std::string BadMailParameters(std::string_view number, std::string_view recipient, std::string_view reason) {
-    return LogRecordText(std::string(number) + " - " + std::string(recipient) +
-                         " - ошибка в параметрах письма: " + std::string(reason));
+    return MailRecord(number, recipient, {"ошибка в параметрах письма: ", reason});
 }
 
 std::string SendFailed(std::string_view number, std::string_view recipient, std::string_view description) {
-    return LogRecordText(std::string(number) + " - " + std::string(recipient) + " - ошибка. " +
-                         std::string(description));
+    return MailRecord(number, recipient, {"ошибка. ", description});
 }
 
 std::string Sent(std::string_view number, std::string_view recipient) {
-    return LogRecordText(std::string(number) + " - " + std::string(recipient) + " - отправлено");
+    return MailRecord(number, recipient, {"отправлено"});
 }
 
 std::string SentNotJournaled(std::string_view number, std::string_view recipient, std::string_view journalName,
                              std::string_view reason) {
-    return LogRecordText(std::string(number) + " - " + std::string(recipient) +
-                         " - отправлено, но не записано в журнал " + std::string(journalName) + ": " +
-                         std::string(reason));
+    return MailRecord(number, recipient, {"отправлено, но не записано в журнал ", journalName, ": ", reason});
 }
 
 std::string JournalNotRead(std::string_view number, std::string_view recipient, std::string_view journalName,
                            std::string_view reason) {
-    return LogRecordText(std::string(number) + " - " + std::string(recipient) +
-                         " - не отправлено: не удалось прочитать журнал " + std::string(journalName) + ": " +
-                         std::string(reason));
+    return MailRecord(number, recipient, {"не отправлено: не удалось прочитать журнал ", journalName, ": ", reason});
 }
 
 std::string AlreadySent(std::string_view number, std::string_view recipient) {
-    return LogRecordText(std::string(number) + " - " + std::string(recipient) +
-                         " - уже отправлено ранее, повторно не отправляется.");
+    return MailRecord(number, recipient, {"уже отправлено ранее, повторно не отправляется."});
 }
 
 std::string MailingStopped(std::string_view number, std::string_view recipient) {
-    return LogRecordText(std::string(number) + " - " + std::string(recipient) +
-                         " - не отправлено: рассылка остановлена после ошибки сервера.");
+    return MailRecord(number, recipient, {"не отправлено: рассылка остановлена после ошибки сервера."});
 }
 
 std::string MailingStoppedByJournal(std::string_view number, std::string_view recipient, std::string_view journalName) {
-    return LogRecordText(std::string(number) + " - " + std::string(recipient) +
-                         " - не отправлено: рассылка остановлена, не удалось записать журнал " +
-                         std::string(journalName) + ".");
+    return MailRecord(number, recipient,
+                      {"не отправлено: рассылка остановлена, не удалось записать журнал ", journalName, "."});
 }
 
 // This record concerns the whole journal rather than one mail, so the number and recipient prefix
